Some programs store a text together with its C string terminator, or from a fixed-size buffer, so an item's Code, Notes or Example can end in NUL bytes. The site readers hand those bytes on as they are, and they can end up in the published HTML, where NUL characters are not allowed. Site texts should reach the generator without NUL bytes at their end, whichever way they are read, and the text hashes should match what is handed out. A text made up of NUL bytes alone should count as empty. Texts that do not end in NUL should come through and hash as they do today.

The three streaming functions, StreamSiteTexts, StreamSiteRows and StreamSiteTextsOf, give the caller's sink directly to the cheatdb function of the same shape. The cheatdb interface says it hands out the UTF-8 bytes the engine holds, so a stored text that ends in NUL bytes arrives at the sink with those bytes still in the view. ReadSiteTree does the equivalent for hashes: its callback calls WebsiteGenerator::TextHash on code, notes and example exactly as they come in.

A NUL at the end of a text is a storage leftover, not something the author typed. It appears when a program writes the length including the terminator, or writes a whole fixed buffer. A QByteArrayView carries its own length, so nothing in these functions stops at the NUL. The generator probably converts the bytes to a QString and writes them out, which would put a NUL character into the page. HTML does not allow that character, and some tools treat a file containing it as binary.

Take item 7 whose Code is "infinite lives" followed by one NUL. Under the present lines the Cheats sink receives 15 bytes and TextHash runs over the same 15 bytes. With the new lines the sink receives the 14 bytes of "infinite lives", and the hash is that of the same 14 bytes. If the Notes of that item are two NUL bytes, the sink gets a view of length 2 today and an empty view afterwards, so the generator can treat the text like any other empty one.

The important constraint is that streams and hashes agree. The generator accepts hashes made beforehand in place of its own pass over the rows, and later reads only the texts of the pages it writes. If I cleaned the streamed text but hashed the raw bytes, the hash from ReadSiteTree would differ from the one computed from the streamed text of the same item. A page could then look changed when it is not. So one helper, withoutPadding, defines what the text is, and both the sinks and textHash go through it.

I considered doing this in WebsiteGenerator, but it receives the RowHashes already computed, so it could not correct them there. Doing it in the cheatdb functions would change what they promise, namely the bytes as the engine holds them, and other readers of that layer may depend on that. This adapter sits between the two, and both the window's publisher and the kovadb command get their Texts from SiteTexts, which according to the opening comment bundles these same streaming calls. Cleaning inside the streaming functions therefore covers the bundle too.

I remove NUL bytes at the end and do not cut at the first one. A text such as "up", NUL, "down" may hold real content after the NUL, and cutting there would silently lose it, so its 7 bytes stay as they are. In UTF-8 a zero byte is never part of a longer character, so removing it from the end cannot split one. An empty or null view fails the loop condition at once and is returned unchanged, which keeps any difference between the two that a sink may look at. The item's id is always forwarded, even when its text becomes empty, because an id that never arrives means a node without a record.

The wrapped sinks capture the caller's sink by reference. That is safe because each wrapper is a temporary that lives until the cheatdb call returns, and the rows are delivered during that call. The hashing callback can run on two threads when a large table is read in two parts, but withoutPadding and textHash keep no state, so they need no locking. Shortening a view copies no text, and the cost for an ordinary text is one comparison of its last byte.

One effect shows up in existing site folders. For an item whose text ends in NUL, the hash differs from the one behind the last manifest, so its page is probably written once more on the next run, which is what should happen. For other texts the bytes handed to the sink and to TextHash are the same as before, so their hashes do not move. The opening comment says each streaming call passes straight on, which stops being accurate, so it has to describe the new behaviour.

A test should store one item with a padded text in each of the three columns and read it through all three streaming functions, expecting the clean text each time. It should then compare the ReadSiteTree hashes with TextHash of those clean texts. Further rows should pin down a text of NUL bytes alone, which arrives empty with its id, a NUL in the middle, which stays, and an ordinary text, which is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Connects the cheat database to the site generator's readers. Each site phase picks one item
- * text: Cheats reads Code, Strategy reads Notes and Tips reads Example. Each streaming call passes
- * straight on to the cheatdb function of the same shape. SiteTexts bundles three of these calls as
- * lambdas that hold the database by reference, so the database must outlive the Texts it returns.
+ * text: Cheats reads Code, Strategy reads Notes and Tips reads Example. Each streaming call goes to
+ * the cheatdb function of the same shape and hands the texts on without the NUL bytes that may pad
+ * their end. The hashes of ReadSiteTree are made of the texts in that same form, so a hash always
+ * belongs to the text a page is made of. SiteTexts bundles three of these calls as lambdas that
+ * hold the database by reference, so the database must outlive the Texts it returns.
  */
 #include "details/SiteTexts.h"
 
@@ -22,6 +24,38 @@
                                           : cheatdb::ItemText::Example;
 }
 
+// The text without the NUL bytes at its end. A program that stores a text with
+// its terminator, or a whole fixed-size buffer, leaves them there; they are no
+// part of the text and not allowed in a page. A NUL further in stays, as text
+// may follow it.
+QByteArrayView withoutPadding(QByteArrayView utf8)
+{
+    while (!utf8.isEmpty() && utf8.back() == '\0')
+        utf8.chop(1);
+    return utf8;
+}
+
+// The hash of a text as the sinks below get it.
+quint64 textHash(QByteArrayView utf8)
+{
+    return WebsiteGenerator::TextHash(withoutPadding(utf8));
+}
+
+// Hands each text to `sink` without its padding. Holds the sink by reference:
+// for use within one streaming call only.
+WebsiteGenerator::TextSink unpaddedText(const WebsiteGenerator::TextSink &sink)
+{
+    return [&sink](qint64 id, QByteArrayView utf8) { sink(id, withoutPadding(utf8)); };
+}
+
+// The same for a row's three texts.
+WebsiteGenerator::RowSink unpaddedRow(const WebsiteGenerator::RowSink &sink)
+{
+    return [&sink](qint64 id, QByteArrayView cheats, QByteArrayView strategy, QByteArrayView tips) {
+        sink(id, withoutPadding(cheats), withoutPadding(strategy), withoutPadding(tips));
+    };
+}
+
 } // namespace
 
 void MapForSiteReading(cheatdb::Database &db)
@@ -31,18 +65,18 @@
 
 void StreamSiteTexts(cheatdb::Database &db, SitePhase phase, const WebsiteGenerator::TextSink &sink)
 {
-    cheatdb::StreamItemTexts(db, itemText(phase), sink);
+    cheatdb::StreamItemTexts(db, itemText(phase), unpaddedText(sink));
 }
 
 void StreamSiteRows(cheatdb::Database &db, const WebsiteGenerator::RowSink &sink)
 {
-    cheatdb::StreamItemRows(db, sink);
+    cheatdb::StreamItemRows(db, unpaddedRow(sink));
 }
 
 void StreamSiteTextsOf(cheatdb::Database &db, SitePhase phase, const std::vector<qint64> &ids,
                        const WebsiteGenerator::TextSink &sink)
 {
-    cheatdb::StreamItemTextsOf(db, itemText(phase), ids, sink);
+    cheatdb::StreamItemTextsOf(db, itemText(phase), ids, unpaddedText(sink));
 }
 
 cheatdb::CodeNodeList ReadSiteTree(cheatdb::Database &db, std::vector<WebsiteGenerator::RowHashes> &hashes)
@@ -53,9 +87,8 @@
     // same vector.
     const auto hashInto = [](std::vector<WebsiteGenerator::RowHashes> &into) {
         return [&into](qint64 id, QByteArrayView code, QByteArrayView notes, QByteArrayView example) {
-            into.push_back({id,
-                            {WebsiteGenerator::TextHash(code), WebsiteGenerator::TextHash(notes),
-                             WebsiteGenerator::TextHash(example)}});
+            // Hashed without padding, as the streaming calls hand the texts out.
+            into.push_back({id, {textHash(code), textHash(notes), textHash(example)}});
         };
     };
     // A large table is read in two halves at once (the hashing is most of
